Setting `SDL_RENDER_DRIVER=Software` or `SOFTWARE` is taken as a request for an accelerated renderer, although SDL matches driver names without regard to case. The choice should report software for any capitalization of that name, so that it agrees with what SDL draws with. The reason text should keep the user's spelling.

`choose_renderer` treats a non-empty `render_driver` as final and decides between software and GPU with `d == "software"`. That is an exact comparison, while SDL compares the names in this hint case-insensitively. The window code passes the result of `std::getenv("SDL_RENDER_DRIVER")` straight in, so whatever capitalization the user typed reaches this comparison. With `Software`, the present code returns false for software with the reason `SDL_RENDER_DRIVER=Software`, a result that contradicts its own reason. SDL itself would still pick its software renderer, so the caller probably sets up and reports the wrong kind of renderer.

The cure is to lower-case the value before comparing it. `webgl_draws_in_software` already does this for WebGL's renderer string, including the `unsigned char` parameter that keeps `std::tolower` defined for negative `char` values. I would rather move that conversion into one small helper, `lower_case`, and call it from both functions than write the same `std::transform` a second time. Adding `Software` and `SOFTWARE` as further literals would still miss mixed spellings such as `SoftWare`. The helper has to sit above `choose_renderer`, so it goes into the anonymous namespace that holds the driver table.

Only the comparison uses the lower-cased copy. The reason is still built from `render_driver` itself, so `SOFTWARE` gives true with `SDL_RENDER_DRIVER=SOFTWARE`, and anyone reading the reason sees the value they set. `software` still gives true, and both `opengl` and `OpenGL` still give false. A null or empty value still skips this branch and goes on to the render nodes. For WebGL the same conversion runs on the same string, so its answers do not change. The comment above the comparison should now say that case does not matter, and why.

A test should pin `Software` and `SOFTWARE` to true with the reason spelled as given, preferably with a node that draws 3D present, so that the variable is shown to overrule it. A case with `OpenGL` giving false would guard the other side.

@@ -22,6 +22,14 @@
     "i915", "xe", "amdgpu", "radeon", "nouveau", "nvidia", "nvidia-drm", "vmwgfx", "msm", "panfrost",
     "panthor", "lima", "v3d", "vc4", "etnaviv", "asahi", "tegra", "powervr", "imagination", "mali",
 };
+
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    // tolower is undefined for negative values other than EOF, hence the unsigned char.
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
 }  // namespace
 
 bool driver_draws_3d(const std::string& driver, const std::string& device_dir) {
@@ -71,10 +79,10 @@
                                 direct_rendering display) {
     if (software_flag) return {true, "--software"};
     if (render_driver && *render_driver) {
-        const std::string_view d = render_driver;
         // Any non-empty driver ends the choice: "software" gives true, "opengl" false, without a
-        // look at the nodes.
-        return {d == "software", std::string("SDL_RENDER_DRIVER=") + render_driver};
+        // look at the nodes. SDL matches the name without regard to case, so "Software" is true too;
+        // the reason keeps the spelling given.
+        return {lower_case(render_driver) == "software", std::string("SDL_RENDER_DRIVER=") + render_driver};
     }
     if (nodes.empty()) return {true, "no DRM render node: no GPU"};
     const auto gpu = std::find_if(nodes.begin(), nodes.end(), [](const render_node& n) { return n.draws_3d; });
@@ -100,10 +108,7 @@
 }  // namespace
 
 bool webgl_draws_in_software(std::string_view renderer) {
-    std::string lower(renderer);
-    // tolower is undefined for negative values other than EOF, hence the unsigned char.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = lower_case(renderer);
     if (lower.find_first_not_of(" \t") == std::string::npos) return true;
     return std::any_of(std::begin(software_rasterizers), std::end(software_rasterizers),
                        [&](std::string_view name) { return lower.find(name) != std::string::npos; });
